The screen tests say little about how a screen opened by name is presented. The test host discards the bring-to-front and maximized flags it is given, so an open option lost on the way to the main window goes unnoticed. I want the tests to pin down that a screen shown again is brought to the front unless told otherwise, that the maximized option arrives, that a screen that fills the main window is maximized without it, and that a caption is set again or left alone. The options round trip should cover every option, together with the caller's own arguments.

The weakness starts in the test host. `AreaHost::showChild` takes two unnamed `bool` parameters, and its comment says that both flags are ignored. Those flags are the means by which the registry tells the window holding the screens whether to bring a screen forward and whether to maximize it. Because the host drops them on arrival, no test using it can tell a correct request from a wrong one.

A concrete input shows this. Suppose `frmProbe` is already open and a caller opens it again with `front` set to false. The interface in `screenhost.h` means the host to receive `bringToFront` as false. With the present host, true and false lead to the same result: the same widget is returned and the flag is gone. If the registry started to pass true there, nothing in this host would show it.

The round trip in `namedActionRunsWithItsArguments` has a similar gap. It sets `front` to false and leaves the rest of `OpenOptions` at its defaults. If `tab` were dropped while the options are packed, `from()` would give back -1, the original would also hold -1, and the comparison would pass. A field left at its default cannot reveal its own loss.

The smallest remedy for the host is to let it remember what it was asked. I give it a `Request` record with the screen's `objectName` and the two flags, and a list called `requests`. `showChild` adds one entry per call. A test can then read `host.requests.last()` and compare it with what the options said. Each test that opens a screen declares its own `AreaHost`, so the list needs no clearing between tests.

The entry has to be made at the very top of `showChild`. The loop below it deletes the incoming screen when another widget of the same `objectName` already has a window. Reading `screen->objectName()` after that point would touch a deleted object, and the early return would skip the recording for exactly the reopened screens I care about.

I considered making the host act on the flags, by activating the sub window or showing it maximized, and then checking `activeChild()` or the window state. I decide against it. Activation in a `QMdiArea` also depends on the state of the area and the platform, and the checks would mostly exercise the host's own imitation of the main window. What belongs to the registry is the request, so the request is what I check. The comment therefore says that the flags are noted and otherwise ignored.

For bringing a screen forward, I open `frmProbe` three times: with default options, with `front` false, and with default options again. The expected `bringToFront` values are true, false and true. Each expectation is the opposite of the one before it, so an entry left over from the previous step cannot pass for a new one. At the end there must still be one sub window, because all three openings concern the same screen.

The middle opening also passes the argument 7. Leaving a screen where it stands should not stop it from loading the record it was asked for, and `screenopen.h` describes that combination in its own example. The other two openings pass no arguments, so `g_made.loaded` should hold the single list with 7 in it.

There is one related case that I do not assert through the flag. The `OpenOptions` comment says that a newly opened screen always comes to the front, even with `front` false. The headers do not settle whether the registry turns the flag to true or the main window sees for itself that the screen is new. A check on the recorded flag would fix one of these two designs, so I only test `front` set to false on a screen that is already open.

Maximizing has two sources, and I want them apart. The first is the option: `frmProbe` opened by default should give `maximized` false, and opened with the option set it should give true. The second is the screen itself. The comment on `presentScreen` says that a `Screen` which fills the main window is always maximized, so this must hold when the caller sets nothing.

The second source needs a screen that calls the protected `setFillsMainWindow`, which means a small subclass. I add `frmFull` for this and register it beside `frmProbe`, rather than giving `frmProbe` a switch, since the registry constructs the screens and a switch would have to be one more global. The test opens `frmFull`, then opens it again with `front` false, and expects `maximized` to be true both times. It then opens `frmProbe` next to it and expects false, which shows that the property belongs to one screen and does not spread to the next.

The caption has two rules that only matter when a screen is shown again: it is set again, and an empty one leaves the present title. I open the screen with "Probe of B-7", then with "Probe of B-8", then with no options. The title should read B-7, B-8 and B-8 in turn, and the later openings should return the same widget as the first. That last comparison matters because a replaced widget could carry the right title for the wrong reason.

In the round trip I set every field of `OpenOptions` to something other than its default, so that any lost field makes the comparison fail. I also pass 42 and "B-7" as the caller's own arguments. The header promises that the options come first and the caller's arguments after them, so `got.mid(1)` should equal those two values. That same shortened list begins with 42 and carries no options, so `from()` should return the defaults for it. Setting `modal` is harmless here, because the action merely stores its arguments and no window is opened.

The options for the tab control `SST` stay confined to the round trip. They concern a control inside the screen and do not pass through `showChild`, so recording the host's requests gives no view of them. The existing checks in the lines I touch all remain, and the comparison of the rebuilt options is simply fed a fuller value. I derive the new expectations from the header comments, so a failure would mean that the registry and its documented contract disagree.

@@ -1,5 +1,5 @@
-// Screens registered by name: the registry makes them, presents them and hands the caller's
-// arguments to LoadRecord; named command actions run with their arguments.
+// Screens registered by name: the registry makes them, presents them as the open options say and
+// hands the caller's arguments to LoadRecord; named command actions run with their arguments.
 #include <QTest>
 
 #include <QMdiArea>
@@ -34,9 +34,23 @@
     void presented() override { ++g_made.presented; }
 };
 
+// A screen that fills the main window whenever it is shown, as the launcher does.
+class frmFull : public frame::Screen {
+    Q_OBJECT
+public:
+    frmFull() : Screen(QStringLiteral("frmFull"), QStringLiteral("Full")) { setFillsMainWindow(true); }
+};
+
 // The main window's part, kept to what the registry asks of it: one window per objectName.
 class AreaHost : public frame::ScreenHost {
 public:
+    // What each showChild call asked for, in order.
+    struct Request {
+        QString objectName;
+        bool bringToFront;
+        bool maximized;
+    };
+    QList<Request> requests;
     QMdiArea area;
     AreaHost() {
         // The host is set for the lifetime of this object: each test that opens a screen declares
@@ -48,8 +62,11 @@
     QWidget *hostWindow() override { return &area; }
     // Takes over the screen it is given and returns the one on show, which may be another. If a
     // different widget with the same objectName already has a window, the new screen is deleted,
-    // so the caller must go on with the returned pointer. Both flags are ignored.
-    QWidget *showChild(QWidget *screen, bool, bool) override {
+    // so the caller must go on with the returned pointer. Both flags are noted in requests and
+    // otherwise ignored.
+    QWidget *showChild(QWidget *screen, bool bringToFront, bool maximized) override {
+        // Noted first: the loop below may delete the screen.
+        requests << Request{screen->objectName(), bringToFront, maximized};
         for (QMdiSubWindow *sub : area.subWindowList())
             if (sub->widget()->objectName() == screen->objectName() && sub->widget() != screen) {
                 delete screen;
@@ -77,7 +94,10 @@
 
 private slots:
     // Registered once for the whole run, while the records in g_made start afresh for each test.
-    void initTestCase() { frame::registerScreen<frmProbe>(QStringLiteral("frmProbe")); }
+    void initTestCase() {
+        frame::registerScreen<frmProbe>(QStringLiteral("frmProbe"));
+        frame::registerScreen<frmFull>(QStringLiteral("frmFull"));
+    }
     void init() { g_made = {}; }
 
     void registeredScreenOpensWithItsArguments() {
@@ -101,6 +121,62 @@
         QCOMPARE(host.area.subWindowList().size(), 1);
         QCOMPARE(g_made.loaded, (QList<QVariantList>{{1}, {2}}));
         QCOMPARE(g_made.presented, 2);
+    }
+
+    void screenShownAgainComesToTheFrontUnlessToldNot() {
+        AreaHost host;
+        // Each step expects the opposite of the one before it, so a request left over from that
+        // step cannot pass for a new one.
+        QVERIFY(frame::openScreen(QStringLiteral("frmProbe")));
+        QVERIFY(host.requests.last().bringToFront);
+        frame::OpenOptions options;
+        options.front = false;
+        QVERIFY(frame::openScreen(QStringLiteral("frmProbe"), options, {7}));
+        QVERIFY(!host.requests.last().bringToFront);
+        // Left where it stands, the screen still loads the record it was opened with.
+        QCOMPARE(g_made.loaded, (QList<QVariantList>{{7}}));
+        QVERIFY(frame::openScreen(QStringLiteral("frmProbe")));
+        QVERIFY(host.requests.last().bringToFront);
+        QCOMPARE(host.area.subWindowList().size(), 1);
+    }
+
+    void maximizedOptionReachesTheHost() {
+        AreaHost host;
+        QVERIFY(frame::openScreen(QStringLiteral("frmProbe")));
+        QVERIFY(!host.requests.last().maximized);
+        frame::OpenOptions options;
+        options.maximized = true;
+        QVERIFY(frame::openScreen(QStringLiteral("frmProbe"), options));
+        QVERIFY(host.requests.last().maximized);
+    }
+
+    void fillingScreenIsMaximizedWithoutTheOption() {
+        AreaHost host;
+        QVERIFY(frame::openScreen(QStringLiteral("frmFull")));
+        QCOMPARE(host.requests.last().objectName, QStringLiteral("frmFull"));
+        QVERIFY(host.requests.last().maximized);
+        frame::OpenOptions options;
+        options.front = false;
+        QVERIFY(frame::openScreen(QStringLiteral("frmFull"), options));
+        QVERIFY(!host.requests.last().bringToFront);
+        QVERIFY(host.requests.last().maximized);
+        // It is a property of that screen alone: another one opened beside it is not maximized.
+        QVERIFY(frame::openScreen(QStringLiteral("frmProbe")));
+        QVERIFY(!host.requests.last().maximized);
+    }
+
+    void captionIsSetAgainAndLeftWhenEmpty() {
+        AreaHost host;
+        frame::OpenOptions options;
+        options.caption = QStringLiteral("Probe of B-7");
+        QWidget *shown = frame::openScreen(QStringLiteral("frmProbe"), options);
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Probe of B-7"));
+        options.caption = QStringLiteral("Probe of B-8");
+        QCOMPARE(frame::openScreen(QStringLiteral("frmProbe"), options), shown);
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Probe of B-8"));
+        QCOMPARE(frame::openScreen(QStringLiteral("frmProbe")), shown);
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Probe of B-8"));
     }
 
     void openedWithoutArgumentsLoadsNothing() {
@@ -139,11 +215,22 @@
         QVariantList got;
         frame::Modules::instance().addAction(QStringLiteral("ProbeAction"), [&](const QVariantList &arguments) { got = arguments; });
         frame::OpenOptions o;
+        // No field keeps its default, so one lost on the way fails the comparison.
+        o.modal = true;
         o.front = false;
-        QVERIFY(frame::Modules::instance().runAction(QStringLiteral("probeaction"), o.arguments()));
+        o.maximized = true;
+        o.tab = 2;
+        o.shownTabs = {0, 2};
+        o.hiddenTabs = {1};
+        o.caption = QStringLiteral("Probe of B-7");
+        QVERIFY(frame::Modules::instance().runAction(QStringLiteral("probeaction"), o.arguments({42, QStringLiteral("B-7")})));
         // The options survive the round trip: arguments() packs them into a list, the action
         // receives it, and from() rebuilds an equal value.
         QCOMPARE(frame::OpenOptions::from(got), o);
+        // The caller's own arguments follow the options; without the options in front of them,
+        // from() gives the defaults.
+        QCOMPARE(got.mid(1), (QVariantList{42, QStringLiteral("B-7")}));
+        QCOMPARE(frame::OpenOptions::from(got.mid(1)), frame::OpenOptions());
     }
 };
 
